When part of the phoenix strike cannot be made, the strike hides it or breaks. Without its frames the burst ends at once and takes the damage area with it, so missing art also costs the player the damage. A damage area or explosion that fails to build is used anyway. Missing fireworks, missing phoenix frames and zero configured damage pass silently.

The strike should leave out what it cannot make, name it once on the error stream with its consequence, and still finish. With no burst frames, it should last as long as the damage area.

The strike is a chain of timed steps, and the step that matters most to the player is the last one, removeMe, which gives the plane back. The present code already knows this: the comment on the branch without burst frames says that the plane must come back all the same. What it overlooks is what else goes away at that moment, and it says nothing to anyone when a part is missing.

The clearest fault is in that branch. When flames is null, the layer runs a bare CallFunc that calls removeMe. The damage area was added with addChild(area) just before, so it is a child of this layer and leaves with it. The area is built with a lifetime of kBurstLifetime, which the class sets to 0.15 seconds, but an instant action runs on its first step. At 60 frames a second the area therefore gets about one frame, roughly 0.017 seconds, instead of nine. A missing picture turns into missing damage.

The cure is to let the branch without frames wait for kBurstLifetime before it calls removeMe. callAfter already does this kind of waiting for the firework loop, so no new mechanism is needed. With the same missing frames, the layer now stays for 0.15 seconds, the area has its full life, and then the plane comes back. When the frames exist, the Sequence on the burst sprite stays as it is, so the normal strike keeps its timing.

I could instead hang the damage area on the parent, as the blast is, so that it outlives the layer. That would change the ordinary strike too: the area would have another parent and another coordinate space, and it could go on hurting enemies after the plane has returned. Waiting touches just the faulty case, which makes it the smaller and safer choice.

The second fault is in the same function. area and blast are both used straight after they are made, with no check. The create functions here probably follow the engine's usual pattern, in which a failed init gives back null; if so, either failure crashes the game in the middle of a battle. With a check around each, a null area means a burst without damage and a null blast means a burst without its explosion. In both cases the function goes on to the burst sprite and so to removeMe.

The remaining faults are silent ones. launchFirework skips the shell when there is no effects layer or when FireworkBullet::create fails, and then queues the next call. The loop is right to go on, but nobody can tell why the screen stays empty. I keep the loop and tell the two causes apart in the message, because a missing layer points to how the battle was set up, while a missing shell points to the bullet itself.

FenghuangFly has the same gap. If the wing animation is null, the phoenix is an empty sprite that still dives and soars. That movement has to stay, because its last action starts the burst, so stopping early would strand the plane. I add a report that carries the frame prefix, since that is what someone has to search for among the sheets. I wrap prefix() in std::string explicitly, so the concatenation does not depend on its exact return type.

init reads two damage values and accepts whatever comes. A value of 0 gives a strike that looks right and hurts nothing, which is hard to notice by watching. I report a zero for the fireworks and for the burst separately. I do not make init fail on it: create would then probably return null to a caller that may already have spent the skill charge, and losing the whole strike is worse than showing a weak one. I test for exactly 0 because damage in this program can be negative, so a sign check would be wrong.

All reports go through one small helper, reportMissing, which takes the missing part and its consequence. With no effects layer, for example, the present code prints nothing, and the new code prints "FengHuangSkill: no effects layer, so the fireworks are not fired". The helper writes to stderr with std::fprintf. The engine has some log of its own, since Sprite promises a log line for a missing picture. Whether game code should use that log still has to be checked, and moving the helper over later would be a change in one place.

Repetition needs care. The pause between shells is 0.02 seconds plus up to 0.05, about 0.045 on average, and the loop runs for about a second, from kPlaneMoveTime at 0.5 to kFlyAt at 1.5. An unfiltered report would therefore print some twenty identical lines per strike. The helper keeps a static set of the parts already named and returns early on a repeat. Once per run of the program is enough, because missing art or a zero in the configuration will usually still be there at the next strike. A flag on the layer would need a new member in the class and would print again for each strike.

The static set has one consequence for tests: the text appears for the first failure in the process, so a check on the message would depend on test order. Tests should pin the behaviour instead. With the burst frames absent, the layer and its damage area should still be there after a frame or two, and the layer should be gone shortly after 0.15 seconds, with the plane back. With the frames present, the strike should end when the flames do, as it does now.

A caller can notice two more things: the lines on the error stream, and a strike without burst frames that ends 0.15 seconds later than before. Code that waits for the strike to end should be unaffected, because removeMe is still the way out in both branches. The description at the top of the source also gains a sentence saying that a part which cannot be made is left out and reported, since the later steps rely on that rule.

@@ -3,9 +3,14 @@
  * plane to the launch point and starts the firework loop there; FenghuangFly ends the loop and
  * moves the phoenix, whose last action calls FenghuangBaozha; that lays the damage area and plays
  * the burst, and removeMe hands control back. Each step that touches the plane asks livePlane
- * first, so the strike runs to its end without one.
+ * first, so the strike runs to its end without one. A part that cannot be made is left out and
+ * named by reportMissing, and the steps after it run all the same.
  */
 #include "game/effects/FengHuangSkill.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Random.h"
@@ -40,12 +45,25 @@
 constexpr float kFireworkPause = 0.02f;
 constexpr float kFireworkPauseSpread = 0.05f;
 
+// Names on the error stream a part the strike has to do without, and what is lost with it. A part
+// is named once in a run of the program: the firework loop alone would repeat its line some twenty
+// times in a strike.
+void reportMissing(const std::string& part, const std::string& loss) {
+    static std::set<std::string> reported;
+    if (!reported.insert(part).second) return;
+    std::fprintf(stderr, "FengHuangSkill: no %s, so %s\n", part.c_str(), loss.c_str());
+}
+
 }  // namespace
 
 bool FengHuangSkill::init() {
     if (!Layer::init()) return false;
     bulletHurts_ = DataConfig::getDazhaoHurtOfBullet();
     areaHurts_ = DataConfig::getDazhaoHurtOfLaser();
+    // Without damage the strike still looks right, so the fault is hard to see on the screen. It is
+    // no reason to fail: the plane can go through the strike all the same.
+    if (bulletHurts_ == 0) reportMissing("firework damage in the configuration", "the shells hurt nothing");
+    if (areaHurts_ == 0) reportMissing("burst damage in the configuration", "the burst hurts nothing");
     skillsheets::load();
     return true;
 }
@@ -78,6 +96,9 @@
         shell->setPosition(
             effects->convertToNodeSpace(Vec2(window_.width * 0.5f, window_.height * kLaunchShare)));
         effects->addChild(shell);
+    } else {
+        // A missing layer is a fault of the battle's set-up, a missing shell one of the bullet.
+        reportMissing(effects ? "firework shell" : "effects layer", "the fireworks are not fired");
     }
     Action* next =
         callAfter(kFireworkPause + kFireworkPauseSpread * rand0To1(), [this] { launchFirework(); });
@@ -98,6 +119,10 @@
     if (Animate* wings = EffectsManager::getFramesAnimation(effectassets::kPhoenixFrame.prefix(),
                                                             kPhoenixFrameTime, -1, true))
         phoenix->runAction(wings);
+    else
+        // The empty sprite still dives and soars, because its last action starts the burst.
+        reportMissing("frames " + std::string(effectassets::kPhoenixFrame.prefix()),
+                      "the phoenix is not seen");
     // The dive takes 0.5 seconds and the soar 0.1, so the burst comes 0.6 seconds after the
     // fireworks stop, about 2.1 seconds into the strike.
     phoenix->runAction(
@@ -117,17 +142,24 @@
     AttackContinuous* area =
         AttackContinuous::createBox(Size(window_.width, window_.height * kBurstAreaHeight), kBurstLifetime,
                                     areaHurts_, contactmasks::kExplisonScreenMasks);
-    area->setPosition(centre);
-    addChild(area);
+    if (area) {
+        area->setPosition(centre);
+        addChild(area);
+    } else {
+        reportMissing("damage area", "the burst hurts nothing");
+    }
 
     // The blast hangs on the parent instead of this layer, so it can play on after removeMe has
     // taken the layer away.
     if (Node* battle = getParent()) {
-        BossExplosion* blast = BossExplosion::create();
-        blast->setPosition(
-            battle->convertToNodeSpace(Vec2(centre.x, window_.height - kLastExplosionBelowTop)));
-        battle->addChild(blast);
-        blast->LastExplosion();
+        if (BossExplosion* blast = BossExplosion::create()) {
+            blast->setPosition(
+                battle->convertToNodeSpace(Vec2(centre.x, window_.height - kLastExplosionBelowTop)));
+            battle->addChild(blast);
+            blast->LastExplosion();
+        } else {
+            reportMissing("explosion", "the burst plays without its blast");
+        }
     }
 
     Sprite* burst = Sprite::create();
@@ -136,11 +168,16 @@
     addChild(burst);
     Animate* flames = EffectsManager::getFramesAnimation(effectassets::kPhoenixBurstFrame.prefix(),
                                                          kPhoenixFrameTime, 1, true);
-    // Without its frames the burst ends at once: the plane must come back all the same.
-    if (flames)
+    // Without its frames the burst lasts as long as the damage area. The area is a child of this
+    // layer, so an earlier removeMe would take it away before it has done its damage. The plane
+    // must come back all the same.
+    if (flames) {
         burst->runAction(Sequence::create(flames, CallFunc::create([this] { removeMe(); })));
-    else
-        runAction(CallFunc::create([this] { removeMe(); }));
+    } else {
+        reportMissing("frames " + std::string(effectassets::kPhoenixBurstFrame.prefix()),
+                      "the burst is not seen");
+        runAction(callAfter(kBurstLifetime, [this] { removeMe(); }));
+    }
 }
 
 // Both ways out of the burst end here. removeFromParent stays last because it may release the
